A curve in the line description can only be given by one of six classes, picked by a digit in its keyword. An author who knows the radius of the real curve has to settle for the nearest class, and "curva raggio" stops the reading today. Please let a curve keyword that holds "raggio" and no class digit take the radius in whole metres as a third value, after the start and the length. "s" should still turn the curve the other way, and a radius below 100 m should fail with a clear text. Curves given by class must read as they do now.

A curve item reads two numbers, its start and its length, and takes its curvature from the keyword alone. The loop in `leggi_curva` goes through `classi_curva` and stops at the first digit the keyword holds, so the only curvatures available are 0.0001, 0.0002, 0.0004, 0.001, 0.002 and 0.003 radians per metre. As radii, these are 10000, 5000, 2500, 1000, 500 and about 333 metres.

That is a coarse choice. A curve of 800 m needs 1 / 800 = 0.00125, which falls between class "4" at 0.001 and class "5" at 0.002. The drawing itself has no such restriction, because `posa_curva` takes any double in radians per metre. The limit lies only in how the keyword becomes `k`, so this is the right place to extend, and the placement of curves can stay as it is.

I take the radius as a third numeric field rather than as digits inside the keyword. The existing test looks for single digits anywhere in the keyword, so a keyword such as "curva raggio 300" already means class "3" and gives 0.0004. Parsing a number out of the keyword would change the meaning of text that is accepted today. A separate field also goes through `leggi_numero`, like every other value of the item. Adding more classes is no better, since there is no natural end to that table and the digits are already matched loosely.

For the same reason, a class digit wins over "raggio". The class is looked up first, and the word is considered only when no class matches. Any keyword that gives a class today therefore keeps its curvature and still reads exactly two numbers, so the fields after it do not shift. The trap remains that an author who writes the radius inside the keyword gets a class instead, and the comment above the table should say so.

Take the keyword "curva raggio" followed by 1000, 500 and 800, with the start inside the cells. Under the present lines only 1000 and 500 are read, no class matches, `k` stays empty, and the item records `curva_non_disegnabile` and returns `interrotta`. Under the new lines 800 is read too and `k` becomes 0.00125. With "curva raggio s" the sign test gives -0.00125, because neither "curva" nor "raggio" contains an "s" of its own. By contrast, "curva 36" with 1000 and 500 gives 0.0004 before and after.

The order of the steps matters. The function reads its values first and judges the position afterwards, and I keep that order by reading the radius before `nel_percorso`. The radius is checked only after the position has been accepted, so an item beyond the cells still returns `fine_file` even if its radius is unusable. A keyword with neither a class digit nor "raggio" still ends in `curva_non_disegnabile`, after the position test as now.

A radius needs a lower bound. Zero cannot be inverted, and an empty numeric field reads as 0, so a forgotten value arrives as exactly that. A negative radius would be a second way of saying "s", and the two together would be confusing. Very small positive values are also unsuitable: the drawing turns its step once per metre without renormalising it, so a turn of a large part of a radian per metre would distort the drawing badly. I set the minimum at 100 m, which gives 0.01 radians per metre. That is still more than three times as tight as class "6", so it leaves room for sharp curves.

For a radius below the minimum I throw `errore_lettura` instead of recording `curva_non_disegnabile`. The anomaly recorded through `ferma` carries only a code and a line, whereas the exception can state the value and the limit, for example "the curve radius 50 is below the minimum of 100 m". The header already promises that exception for a failure of the reading. The source line attached to it is probably that of the last field read, which here is the radius itself, but that still has to be checked.

When `j` is 0, `una_caratteristica` does not call `leggi_curva` at all, so the numbers of a curve are not read as values. The radius needs no special handling there, because a bare number contains none of the item words and is passed over like the start and the length. I extend the comment at that test, since the third number makes the question more likely to come up. The comment before the `posa_curva` call also has to change, because a missing class digit alone no longer leads to the anomaly.

Tests should pin down that 800 places a curve with 0.00125, that "s" negates it, and that 100 is accepted while 99, 0 and a negative radius fail. They should also check that "curva 3 raggio" consumes only two numbers and keeps 0.0004, that a curve beyond the cells with a radius of 0 ends the features without throwing, and that plain "curva" still records `curva_non_disegnabile`. One more case with `j` at 0 should show that the item after a radius curve is still read.

@@ -5,7 +5,8 @@
  * cells, through the route length, before any feature is read. In between, the progressive
  * sections are sorted, the tunnel count and sign-board index are reset and, with j not 0, the
  * drawing is opened. Gradients and the drawing gather state in pendenze_ and disegno_ across all
- * features and are completed only after the loop.
+ * features and are completed only after the loop. A curve item gives its curvature by a class digit
+ * in the keyword or, with the word "raggio" and no such digit, by a radius as its third value.
  */
 #include "compiler/line_reader.h"
 
@@ -57,9 +58,32 @@
   double giro_per_metro;
 };
 // Tried in this order, and the first digit present wins: "curva 36" takes class "3", 0.0004.
+// A class digit also wins over the word "raggio": "curva raggio 300" is a curve of class "3" with
+// two values. The radius belongs in a field of its own, after the start and the length.
 inline constexpr classe_curva classi_curva[] = {
     {"1", 0.0001}, {"2", 0.0002}, {"3", 0.0004}, {"4", 0.001}, {"5", 0.002}, {"6", 0.003},
 };
+
+// The smallest radius, in metres, a curve may be given by. The drawing turns its step once a metre
+// and does not renormalise it, so the turn has to stay small: 100 m gives 0.01 radians per metre,
+// against the 0.003 of class "6".
+inline constexpr int32_t raggio_minimo = 100;
+
+// The curvature of the first class whose digit the keyword holds; empty when it holds none.
+std::optional<double> giro_di_classe(std::string_view campo) {
+  for (const classe_curva& classe : classi_curva)
+    if (contiene(campo, classe.cifra)) return classe.giro_per_metro;
+  return std::nullopt;
+}
+
+// The curvature of a circle of that radius, in radians per metre: 800 m gives 0.00125. A radius
+// below the minimum, so also the 0 of an empty field, is a failure of the reading.
+double giro_di_raggio(int32_t raggio) {
+  if (raggio < raggio_minimo)
+    throw errore_lettura("the curve radius " + std::to_string(raggio) +
+                         " is below the minimum of " + std::to_string(raggio_minimo) + " m");
+  return 1.0 / raggio;
+}
 
 // An interrupted line description also keeps the train half from running.
 using esito = esito_voce;
@@ -227,7 +251,8 @@
     esito e = esito::prosegui;
     if (contiene_ci(campo_, "pendenza")) e = leggi_pendenza();
     // Curves are handled only when the drawing is built; with j at 0, a curve keyword reads no
-    // values here.
+    // values here, and its numbers, a radius among them, are passed over as keywords that match
+    // no item.
     if (e == esito::prosegui && c_.j != 0 && contiene_ci(campo_, "curva")) e = leggi_curva();
     if (e == esito::prosegui && contiene_ci(campo_, "montagna")) e = leggi_montagna();
     if (e == esito::prosegui && contiene_ci(campo_, "indicatori_v")) e = leggi_indicatori();
@@ -249,23 +274,23 @@
   esito leggi_curva() {
     int32_t inizio = r_.leggi_numero();
     int32_t lunghezza = r_.leggi_numero();
+    std::optional<double> k = giro_di_classe(campo_);
+    // Only a keyword with no class digit can ask for a radius, so a curve given by its class
+    // always has two values.
+    const bool per_raggio = !k && contiene_ci(campo_, "raggio");
+    // Read with the other values, but checked only once the position is known to be in the cells.
+    const int32_t raggio = per_raggio ? r_.leggi_numero() : 0;
     if (!nel_percorso(inizio)) return esito::fine_file;
-    std::optional<double> k;
-    for (const classe_curva& classe : classi_curva) {
-      if (contiene(campo_, classe.cifra)) {
-        k = classe.giro_per_metro;
-        break;
-      }
-    }
+    if (per_raggio) k = giro_di_raggio(raggio);
     if (!k) {
       ferma(codice_anomalia::curva_non_disegnabile);
       return esito::interrotta;
     }
     // Any 's' in the keyword, in either case, turns the curve the other way: "curva 2 s" gives
-    // -0.0002.
+    // -0.0002, and "curva raggio s" with a radius of 800 gives -0.00125.
     if (contiene_ci(campo_, "s")) k = -*k;
-    // A curve the drawing cannot take also interrupts, with the same anomaly as a keyword with no
-    // class digit.
+    // A curve the drawing cannot take also interrupts, with the same anomaly as a keyword with
+    // neither a class digit nor "raggio".
     if (!posa_curva(c_.profilo, disegno_, inizio, lunghezza, *k)) {
       ferma(codice_anomalia::curva_non_disegnabile);
       return esito::interrotta;
